The pictures folder named in user-dirs.dirs is read too literally. The file is written for a shell, so a folder name containing a double quote, dollar sign, backquote or backslash has a backslash before that character. Today that backslash ends up in the path, and photos go to a folder the user does not have. A path starting with ${HOME}, or a setting followed by a # comment, is ignored altogether.

Please read these the way a shell would. If the opening quote is never properly closed, or other text follows the closing quote, pass over that setting.

FromUserDirs takes the value after XDG_PICTURES_DIR=, checks that its first and last characters are double quotes, cuts those two off, and uses what is between them as it stands. That is enough for a plain name, but the comment about the last setting already says that the file behaves as something a shell sources. Inside double quotes a shell gives the backslash a meaning, and the present lines give it none. The tool that writes the file probably escapes special characters in a folder name, so an ordinary name containing a quote or a dollar sign is enough to run into this.

Take the line XDG_PICTURES_DIR="$HOME/My \"Best\" Photos" with /h as the home. The present lines see a quote at each end, find the $HOME prefix, and join the rest to the home unchanged. The result is /h/My \"Best\" Photos, with both backslashes in it. A shell would name /h/My "Best" Photos. This is worse than a setting that is ignored, because the function returns a path that looks usable, and Resolve then puts the game's folder inside it.

The other two cases fail by being skipped. For XDG_PICTURES_DIR="${HOME}/Photos" the quotes are fine, but the value does not start with $HOME, because a brace follows the dollar sign, and it is not absolute either, so neither branch sets found. For XDG_PICTURES_DIR="/srv/photos" # shared disk the last character is k rather than a quote, so the line is dropped at the quote check. In both cases the user has named a folder and the game behaves as if they had not.

Two of the three come from treating the value as a string with a quote at each end, so I want to find the closing quote properly. DoubleQuoted starts after the opening quote and steps over a backslash together with the character after it, so an escaped quote never ends the value. Once it has the real closing quote, it accepts an empty tail, or a tail that begins with a space or tab and then has a # as its next non-blank character. The blank is required because a shell starts a comment only at the beginning of a word. Merely cutting the line at the first # would be shorter, but it would damage a folder name that contains that character inside the quotes.

Undoing the escapes is a separate step, in Unescape, because the home has to be recognised first. If I undid the escapes before looking for $HOME, the value "\$HOME/x" would turn into $HOME/x and then be expanded, although the backslash is there to prevent exactly that. So LeadingHomeLength looks at the raw text and returns how many characters the home reference takes: 5 for $HOME, 7 for ${HOME}, and 0 for neither. Only the remainder after the home, or the whole value when it does not start with the home, goes through Unescape.

Unescape drops a backslash only before a dollar sign, a backquote, a double quote or another backslash. Before any other character the backslash is part of the name, which is the shell's own rule for double quotes. A value like "/srv/a\b" therefore still gives /srv/a\b, as it does now. Dropping every backslash would be simpler, but it would break a name that is read correctly today.

The existing guards in the home branch keep working on the raw remainder. "$HOMEWORK" is still refused because the remainder does not start with a slash, and an empty home still skips the line. "${HOME}WORK" is refused by the same check, which is stricter than a shell, but a folder beside the home whose name merely begins the same way is an unlikely pictures folder. Stripping the leading slashes before unescaping is also safe: Unescape never removes a backslash in front of a slash, so the remainder cannot become absolute and replace the home in the join.

Finding the real closing quote also makes some values unusable that are accepted today. "/srv/a\" currently gives /srv/a\, but its last quote is escaped, so the string never closes and the line is now passed over. "/srv/a"b" currently gives /srv/a"b, and it is now passed over too, because text follows the closing quote. I think refusing both is right, since neither is a complete double-quoted value. A lone quote is still refused, now because the scan runs off the end without finding a closing one, so the separate size check is no longer needed.

A user whose folder name has escaped characters will see new photos go to the folder they actually named. Photos already saved under the name with backslashes stay where they are. I do not want to look for them or move them, because this code only reads the disk. FromUserDirs keeps its signature, so Resolve needs no change, and app/main.cpp, which calls only Resolve, does not either.

The tests already call FromUserDirs with a text and /h as the home, so new cases fit there directly. They should pin the escaped quotes giving /h/My "Best" Photos, ${HOME} with and without a remainder, and the comment after the closing quote. They should also cover an escaped dollar sign before HOME giving nothing, a # inside the quotes surviving, a backslash before an ordinary letter staying, and the two badly closed values giving nothing. One more case should put a badly closed setting after a good one and expect the good one, because a line that is passed over leaves found as it was.

@@ -3,7 +3,8 @@
  * first usable one. Resolve reads variables through the function it is given, so a caller can
  * supply its own environment, and passes the text of the user's settings file to FromUserDirs. A
  * source that is unset or unusable falls through to the next. The disk is only read, and no state
- * is kept between calls.
+ * is kept between calls. FromUserDirs undoes the double quoting of that file the way a shell does,
+ * but the only variable it expands is HOME at the start of the value.
  */
 #include "platform/io/PicturesFolder.hpp"
 
@@ -19,6 +20,10 @@
 namespace {
 // user-dirs.dirs is a few lines; anything larger is not one.
 constexpr std::size_t kMostUserDirsBytes = 64 * 1024;
+// The two ways a shell script writes the home variable.
+constexpr std::string_view kHomeSpellings[] = {"$HOME", "${HOME}"};
+// Inside double quotes a shell drops a backslash only before one of these.
+constexpr std::string_view kEscapable = "$`\"\\";
 
 // Returns a view into the caller's text, not a copy. The '\r' is cut only at the end, where a CRLF
 // line leaves it.
@@ -26,6 +31,39 @@
     while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
     while (!s.empty() && (s.back() == ' ' || s.back() == '\t' || s.back() == '\r')) s.remove_suffix(1);
     return s;
+}
+
+// The raw text between the double quote that starts s and the one that closes it, with its escapes
+// still in place. Only a comment may follow the closing quote, and as in a shell it needs a blank
+// before its '#'. Nullopt when s is anything else.
+std::optional<std::string_view> DoubleQuoted(std::string_view s) {
+    if (!s.starts_with('"')) return std::nullopt;
+    size_t close = 1;
+    // A backslash takes the next character with it, so an escaped quote does not close the string.
+    while (close < s.size() && s[close] != '"') close += s[close] == '\\' ? 2 : 1;
+    if (close >= s.size()) return std::nullopt;
+    const std::string_view tail = s.substr(close + 1);
+    const bool comment = (tail.starts_with(' ') || tail.starts_with('\t')) && Trim(tail).starts_with('#');
+    if (!tail.empty() && !comment) return std::nullopt;
+    return s.substr(1, close - 1);
+}
+
+// How many characters the home variable takes at the start of raw; 0 when raw starts otherwise.
+size_t LeadingHomeLength(std::string_view raw) {
+    for (const std::string_view spelling : kHomeSpellings)
+        if (raw.starts_with(spelling)) return spelling.size();
+    return 0;
+}
+
+std::string Unescape(std::string_view raw) {
+    std::string out;
+    for (size_t i = 0; i < raw.size(); ++i) {
+        const bool escape = raw[i] == '\\' && i + 1 < raw.size() &&
+                            kEscapable.find(raw[i + 1]) != std::string_view::npos;
+        if (escape) ++i;
+        out += raw[i];
+    }
+    return out;
 }
 }  // namespace
 
@@ -43,21 +81,20 @@
         std::string_view line = Trim(text.substr(0, end));
         text = end == std::string_view::npos ? std::string_view{} : text.substr(end + 1);
         if (!line.starts_with(kKey)) continue;
-        std::string_view value = line.substr(kKey.size());
-        // The size check keeps a lone quote from counting as both the opening and the closing one.
-        if (value.size() < 2 || value.front() != '"' || value.back() != '"') continue;
-        value = value.substr(1, value.size() - 2);
-        if (value.starts_with("$HOME")) {
-            // For "$HOME/Photos" rest is "/Photos". Its slashes must go before the join, because
-            // appending an absolute path with / would replace home.
-            std::string_view rest = value.substr(5);
+        const std::optional<std::string_view> quoted = DoubleQuoted(line.substr(kKey.size()));
+        if (!quoted) continue;
+        // Looked for before the escapes are undone, so that "\$HOME" is not taken for the home.
+        if (const size_t homeLength = LeadingHomeLength(*quoted); homeLength > 0) {
+            // For "$HOME/Photos" and "${HOME}/Photos" rest is "/Photos". Its slashes must go before
+            // the join, because appending an absolute path with / would replace home.
+            std::string_view rest = quoted->substr(homeLength);
             if (!rest.empty() && rest.front() != '/') continue;  // "$HOMEWORK" is not the home
             if (home.empty()) continue;
             while (rest.starts_with("/")) rest.remove_prefix(1);
             // "$HOME/" alone means the home itself, which the tool writes when pictures are disabled.
-            found = rest.empty() ? home : home / fs::path(rest);
-        } else if (fs::path(value).is_absolute()) {
-            found = fs::path(value);
+            found = rest.empty() ? home : home / fs::path(Unescape(rest));
+        } else if (const fs::path named(Unescape(*quoted)); named.is_absolute()) {
+            found = named;
         }
         // The last setting wins, as when the shell sources the file.
     }
